When a library or symbol fails to load on Windows, the error text is too vague to act on. It names neither the file nor the symbol, can show a raw "%1", and can be a bare number. It does not tell a missing library from a missing dependency, and it hides how the first of the two load attempts failed. Error texts should name what was requested, point to a likely dependency or architecture problem, and mention the first attempt when it failed differently. Where dlopen gives no reason, the fallback text should name the library too. Successful loads must behave as before.

The Windows failure text comes from `last_error_text()`, which takes no arguments. It reads the thread's error code, asks `FormatMessageW` for the system's sentence and returns that sentence behind a `[WinError N]` prefix. Since it knows only the code, it cannot say which file or symbol the failure concerns. For a player that probes for an audio engine, that is the first thing anybody needs to know.

The missing name also causes a visible defect. `FORMAT_MESSAGE_IGNORE_INSERTS` is set, so placeholders in the system's sentence stay as they are. On an English system, code 193 has the sentence "%1 is not a valid Win32 application.", and today the user gets `[WinError 193] %1 is not a valid Win32 application.` The flag itself is right, because no arguments are passed to the call. What is missing is a step that fills in the name afterwards.

A third gap is a code for which the system has no sentence. `FormatMessageW` then returns zero, `text` stays empty, and the result is the prefix followed by a trailing space. I want a short sentence there, so that the number does not look like a truncated message.

The larger problem lies in `open()`. Code 126, `ERROR_MOD_NOT_FOUND`, covers two different situations: the requested DLL is absent, or the DLL is present and something it depends on cannot be found. The second matters here, because the engine has a dependency of its own, libvlccore.dll, which the comment on the search flags mentions. A user who reads "The specified module could not be found." while looking at the file in its folder is misled.

`open()` also makes two attempts, first `LoadLibraryExW` with the search flags and then plain `LoadLibraryW`. The error code is read after the second attempt, so the first code is lost. The first attempt is the one that honours folders registered with `AddDllDirectory`, so its reason can be the more useful one. If it fails with 87 and the second with 126, today's text mentions 126 alone.

I replace `last_error_text()` with `error_text(code, subject)`. Passing the code in is necessary, because `open()` now has to describe two codes, and the thread holds just the latest. The caller reads `GetLastError()` right after the failed call and formats later. If the system's sentence contains `%1`, the subject goes there. Otherwise it follows the sentence in parentheses.

I considered passing the name to `FormatMessageW` as a real insert argument and dropping the ignore flag. System messages can ask for other inserts than the first, and without the ignore flag each of them needs a valid argument. Replacing `%1` in the finished UTF-8 text is safer, and it also works for localized sentences, where the placeholder may stand in the middle.

The diagnosis goes into a separate `load_hint()`, because it makes sense for loading and not for symbol lookup. Code 127 shows why. From `GetProcAddress` it means that the requested function is absent, and the name in parentheses already says so. From a load call, no function has been requested by name yet, so the failure concerns an import that a dependency does not provide.

For code 126 the hint looks at the path with `GetFileAttributesW`. It adds the dependency remark when the path exists and is not a folder. The folder test matters because `LoadLibraryW` appends `.dll` to a name without an extension, so a folder at `C:\vlc` says nothing about `C:\vlc.dll`. If the attributes cannot be read, I add nothing, since that can also mean denied access, or a bare name that the loader looks up elsewhere. For code 193 the hint gives the bitness of the process and mentions both damage and a wrong build, because the code does not separate the two.

Take `C:\vlc\libvlc.dll` present, with libvlccore.dll missing and both attempts failing with 126. The present lines give `[WinError 126] The specified module could not be found.` The new lines give `[WinError 126] The specified module could not be found. (C:\vlc\libvlc.dll); the file exists, so a DLL that it depends on was not found`. If `libvlc.dll` itself is absent, the text ends after the closing parenthesis, because the system's sentence is then accurate.

For a 32-bit file in a 64-bit process, code 193 now reads `[WinError 193] C:\vlc\libvlc.dll is not a valid Win32 application.`, followed by the remark that the file or a DLL it depends on is damaged or not built for this 64-bit process. A lookup of `libvlc_new` that fails with 127 gives the system's sentence followed by `(libvlc_new)`.

Reading the code early needs some care. Today `widen(path)` creates a temporary in each load call, and that temporary is destroyed before `last_error_text()` reads the code. Releasing memory rarely touches the error code, but nothing in the code guarantees it. Keeping one `wide` string alive for the whole function removes the doubt and avoids the second conversion. In `symbol()` I likewise store the code before calling `error_text()`, because converting `name` to a `std::string` is part of evaluating that call's arguments.

Existing behaviour constrains the rest. The order of the two attempts and their flags stay the same, a successful load returns without writing to `error`, and the text still opens with the last attempt's code in the same prefix. The first attempt is appended after it when the codes differ, so the common case does not repeat itself. Callers pass the same arguments, and the pointer remains the test of success. On the dl side, `dlerror()` text is passed on untouched, and just the fallback changes from `dlopen failed` to the same words followed by a colon and the path.

Tests should check codes, names and hints and avoid the system's sentence, which depends on the display language. On Windows, a missing full path should give null and a text that contains the path, without the dependency remark. A text file renamed to `.dll` should give a text that contains its path and no `%1`. A lookup of an unknown function in a loaded library should contain the function's name, and a successful `open()` should leave a preset `error` string unchanged. The case with two different codes is harder to provoke reliably, so it probably needs a manual check with a relative path.

@@ -4,6 +4,10 @@
  * branch. A failed open() or symbol() fills `error`, while success leaves it untouched, so the
  * returned pointer is the test, not the text. On Windows, add_dll_directory() has to run before
  * open() for its folder to count in the dependency search.
+ *
+ * A Windows error text opens with the system's message for the last attempt and names the library
+ * or symbol. For open() it also says what the code alone leaves unclear, such as a dependency being
+ * at fault, and how the first attempt failed if that was for another reason.
  */
 #include "engine/dynlib.h"
 
@@ -30,14 +34,14 @@
     return wide;
 }
 
-std::string last_error_text()
+// Describes `code` for `subject`, the library path or symbol name that was asked for. The caller
+// reads the code right after the failed call, since any other system call could replace it.
+std::string error_text(DWORD code, const std::string& subject)
 {
-    // Read before any other system call, which could replace the thread's error code.
-    const DWORD code = GetLastError();
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a new buffer's address in `buffer`, hence the cast
     // and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no
-    // arguments are supplied.
+    // arguments are supplied; the subject is put in their place further down.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -51,30 +55,75 @@
     }
     if (buffer != nullptr)
         LocalFree(buffer);
+    // Not every code has a message, and a bare number would look like a truncated text.
+    if (text.empty())
+        text = "The system has no description for this error.";
+    // Messages such as "%1 is not a valid Win32 application." want the name inside the sentence;
+    // the others get it behind.
+    const size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos)
+        text.replace(placeholder, 2, subject);
+    else
+        text += " (" + subject + ")";
     return "[WinError " + std::to_string(code) + "] " + text;
+}
+
+// What a failed load means where the system's message leaves it open, ready to be appended to
+// error_text(). Empty when there is nothing to add.
+std::string load_hint(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing library and for a missing dependency, so the file
+        // itself is looked for. A folder does not count: the loader appends ".dll" to a name
+        // without an extension, so it was not the folder that was tried.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "; the file exists, so a DLL that it depends on was not found";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        // Loading asks for no function by name, so this is about an import.
+        return "; the library imports a function that one of its dependencies lacks";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; the file or a DLL that it depends on is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit process";
+    }
+    return std::string();
 }
 }  // namespace
 
 void* open(const std::string& path, std::string& error)
 {
+    // Kept for the whole function, so that no temporary is freed between a failed call and the
+    // reading of its error code.
+    const std::wstring wide = widen(path);
     // The search directories registered with AddDllDirectory apply to the
     // engine's own dependencies (libvlccore.dll) only with these flags.
-    HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-    // Second attempt with the ordinary search order; if it fails too, `error` describes this
-    // attempt, not the first.
-    if (module == nullptr)
-        module = LoadLibraryW(widen(path).c_str());
-    if (module == nullptr)
-        error = last_error_text();
-    return reinterpret_cast<void*>(module);
+    if (module != nullptr)
+        return reinterpret_cast<void*>(module);
+    const DWORD first_code = GetLastError();
+    // Second attempt with the ordinary search order.
+    module = LoadLibraryW(wide.c_str());
+    if (module != nullptr)
+        return reinterpret_cast<void*>(module);
+    const DWORD last_code = GetLastError();
+
+    const auto describe = [&](DWORD code) { return error_text(code, path) + load_hint(code, wide); };
+    // Only the first attempt searched the registered folders, so its reason is worth reporting
+    // too when it is a different one.
+    error = describe(last_code);
+    if (first_code != last_code)
+        error += "; the first attempt failed with " + describe(first_code);
+    return nullptr;
 }
 
 void* symbol(void* library, const char* name, std::string& error)
 {
     FARPROC proc = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
     if (proc == nullptr) {
-        error = last_error_text();
+        // Stored first: turning `name` into a string may allocate.
+        const DWORD code = GetLastError();
+        error = error_text(code, name);
         return nullptr;
     }
     return reinterpret_cast<void*>(proc);
@@ -113,7 +162,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        error = text != nullptr ? text : "dlopen failed";
+        error = text != nullptr ? text : "dlopen failed: " + path;
     }
     return handle;
 }
